open() writes the SPI mode, word size and speed and reads each one back, but it never compares the two. A device that keeps another clock mode still counts as open, and register words then go out in a form the synthesizer cannot read. The values read back also replace the ones requested, so a retry after a failed open() asks for something else. open() should fail, naming the setting on the console, when the device keeps an unusable mode or word size. It should request the same settings on every attempt, and a reported speed should never push transfers above the requested one.

The settings table in open() pairs each write request with a read request, and both requests of a pair point at the same member. SPI_IOC_WR_MODE sends mode and SPI_IOC_RD_MODE then overwrites mode, and the same happens with bits and speed. The loop only checks whether spiIoctl returns -1. Once all six requests return something else, open() moves on to the value file, whatever the device has reported.

This gives each member two meanings. Before the write request it is what we want, and after the read request it is what the device says it has. By the time anyone could compare the two, the wanted value is gone. That is the root of both problems: the mismatch cannot be noticed, and the next attempt starts from the previous answer.

Take a device that accepts the write of mode 0 but reports mode 3. Under the present lines mode becomes 3, no request returns -1, and open() returns true as long as the value file opens. transfer() then sees a message that moves three bytes and reports success, although the clock polarity and phase are wrong for the synthesizer. The scan treats a successful setChannel() as permission to read the level, so it would store a level for a channel that was probably never tuned.

The second problem needs a failure in the middle. Suppose the device reports 10000000 Hz and the value file cannot be opened. open() closes both descriptors and returns false, but speed stays at 10000000. The class declares that a later call tries again, and that later call writes 10000000 where the first one wrote 20000000. A retry should not depend on how far the previous attempt got.

I therefore want the request kept apart from the answer. The header stays as it is, so I cannot add members for this, but I do not need any. A small SpiSettings struct local to the file can hold a set of three values. One constant of that type, wantedSettings, is the request, and a local variable in open() collects the answer. The members then keep a single meaning, which is the settings transfers use.

The constant repeats the values the class gives its members: mode 0, eight bits and 20000000 Hz. I accept that duplication. The alternative is to copy the members at the start of open() and restore them on each failure path, and that brings back the double meaning and is easy to get wrong when another failure path appears. Assigning the members once, after the value file has opened, needs no restoring at all.

The comparison must not be a plain equality test on the mode byte. Some drivers report SPI_CS_HIGH when the chip select is a GPIO line, even though nobody asked for it, and that bit says nothing about how the data bits are clocked. Rejecting it would break a board that works today. I compare only SPI_CPHA, SPI_CPOL and SPI_LSB_FIRST, which together form the mask 0x0B. A reported 3 gives 3 under the mask and is refused, while a reported 4 gives 0 and is accepted.

Word size has a similar trap, because spidev treats 0 as another way of saying eight bits. I turn 0 into 8 before comparing, so such a device still opens. A reported 16 is different. Today it lands in bits and goes into each message as bits_per_word, and a message of three bytes does not divide into 16-bit words, so the driver probably rejects each one. Under the new lines open() fails immediately and the console says which setting was not taken.

Speed should not be a reason to fail. A slower clock only makes the transfers take longer, so a report of 10000000 is adopted just as it is now. A report above 20000000 is adopted today as well, and then speed_hz in each message exceeds what we asked for. I take the smaller of the two values. A report of 0 names no speed, and the message field would then fall back to the device default, so in that case I keep the wanted value.

The order of the six requests and their error texts must stay exactly as they are. I move the table into a helper, exchangeSettings(), which returns the text of the first failing request or nullptr. A second helper, refusedSetting(), returns a text in the same way when the mode or word size is unusable. open() then has one failure branch for both, which prints the text, calls closeAll() and returns false.

The mode and word size are judged only after all six requests have succeeded. Checking inside the loop would stop a little earlier, but it would mix two kinds of failure and change which requests a device sees before it is closed. Keeping the phases separate also means that a failing request still wins over a mismatch, so its message is the one printed, as before.

The local answer starts as a copy of wantedSettings. If an implementation of hw::System returns success for a read request without filling the argument, the result equals the request, which matches how the shared member behaves today. The write requests get their own copy, because spiIoctl takes a pointer to writable memory and the constant cannot be passed to it.

For callers, the visible difference is that open() can now return false where it used to return true. The constructor ignores the result, so the object still exists but with both descriptors at -1. getADCValue() is declared to return -1 when the value file is not open, and transfers on a closed descriptor should fail. The scan then gets no reading instead of a wrong one, and that is the right outcome for a bus that cannot carry the words.

Tests should use a hw::System that answers the read requests with chosen values. Mode 3 and word size 16 must each make open() return false, while mode 4 and word size 0 must still open. A reported 10000000 should appear as speed_hz in the next message, and a reported 40000000 should appear as 20000000. One more case should report 10000000 with the value file absent, call open() a second time and check that the write request carries 20000000 again.

@@ -1,7 +1,8 @@
 /*
  * Sends fixed 24-bit register words to a synthesizer over an SPI device and reads a number from an
- * ADC value file. The constructor's open() sets SPI mode, word size and speed and opens the value
- * file, closing both again on any failure. setChannel() runs init(), which sends the init words
+ * ADC value file. The constructor's open() sets SPI mode, word size and speed, checks that the
+ * device can carry the words with what it took, and opens the value file, closing both again on any
+ * failure. setChannel() runs init(), which sends the init words
  * only while enabled, then the channel's row and a closing word, each word as one three-byte
  * transfer. enable() and disable() set that flag and switch two GPIO lines in opposite orders.
  */
@@ -11,6 +12,7 @@
 #include "HardwarePath.h"
 #include "System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +27,21 @@
 constexpr auto enableGap = std::chrono::microseconds(100);
 // Largest text read from the value file; the buffer has one more byte for the terminator.
 constexpr size_t levelTextSize = 59;
+
+// One set of SPI settings: either what open() asks for or what the device reports back.
+struct SpiSettings
+{
+    uint8_t mode;
+    uint8_t bits;
+    uint32_t speed;
+};
+
+// Every open() asks for these, whatever an earlier attempt read back.
+constexpr SpiSettings wantedSettings = {SPI_MODE_0, 8, 20000000};
+
+// The mode bits that decide how a word arrives at the synthesizer. Others may differ: a driver can
+// report SPI_CS_HIGH, for example, only because the chip select is a GPIO line.
+constexpr uint8_t wordModeBits = SPI_CPHA | SPI_CPOL | SPI_LSB_FIRST;
 
 // The synthesizer's register words, 24 bits each.
 constexpr uint32_t initWords[] = {
@@ -45,6 +62,54 @@
 
 constexpr uint32_t closingWord = 0x223BB9;
 
+// Writes each wanted setting to the device and reads it back into taken. Returns the error text of
+// the first request that fails, or nullptr when all of them went through.
+const char *exchangeSettings(int fd, SpiSettings &taken)
+{
+    // The requests take a pointer to writable memory, so the write requests get a copy.
+    SpiSettings wanted = wantedSettings;
+    const struct {
+        unsigned long request;
+        void *value;
+        const char *error;
+    } steps[] = {
+        {SPI_IOC_WR_MODE, &wanted.mode, "can't set spi mode\n"},
+        {SPI_IOC_RD_MODE, &taken.mode, "can't get spi mode\n"},
+        {SPI_IOC_WR_BITS_PER_WORD, &wanted.bits, "can't set bits per word\n"},
+        {SPI_IOC_RD_BITS_PER_WORD, &taken.bits, "can't get bits per word\n"},
+        {SPI_IOC_WR_MAX_SPEED_HZ, &wanted.speed, "can't set max speed hz\n"},
+        {SPI_IOC_RD_MAX_SPEED_HZ, &taken.speed, "can't get max speed hz\n"},
+    };
+    hw::System &system = hw::system();
+    for (const auto &step : steps) {
+        if (system.spiIoctl(fd, step.request, step.value) == -1)
+            return step.error;
+    }
+    return nullptr;
+}
+
+// Brings reported settings into the form the messages use. spidev also says 0 for eight-bit words,
+// and a speed of 0 names none. A slower device is followed, a faster one is held to the wanted speed.
+void normalizeSettings(SpiSettings &settings)
+{
+    if (settings.bits == 0)
+        settings.bits = 8;
+    if (settings.speed == 0)
+        settings.speed = wantedSettings.speed;
+    settings.speed = std::min(settings.speed, wantedSettings.speed);
+}
+
+// Returns the error text for a setting that would garble the register words, or nullptr when the
+// device can carry them. Expects normalized settings.
+const char *refusedSetting(const SpiSettings &taken)
+{
+    if ((taken.mode & wordModeBits) != (wantedSettings.mode & wordModeBits))
+        return "spi mode not taken by device\n";
+    if (taken.bits != wantedSettings.bits)
+        return "bits per word not taken by device\n";
+    return nullptr;
+}
+
 } // namespace
 
 // A failed open() is only logged; later calls then find spiFd or levelFd at -1 and fail.
@@ -71,6 +136,8 @@
     levelFd = -1;
 }
 
+// The members mode, bits and speed hold what the device took. They are set only once everything has
+// succeeded, so a failed attempt leaves no trace in them.
 bool ScanControl::open()
 {
     if (spiFd >= 0)
@@ -80,27 +147,18 @@
         console::error("can't open device\n");
         return false;
     }
-    hw::System &system = hw::system();
-    // Each setting is written, then read back as the device took it.
-    const struct {
-        unsigned long request;
-        void *value;
-        const char *error;
-    } steps[] = {
-        {SPI_IOC_WR_MODE, &mode, "can't set spi mode\n"},
-        {SPI_IOC_RD_MODE, &mode, "can't get spi mode\n"},
-        {SPI_IOC_WR_BITS_PER_WORD, &bits, "can't set bits per word\n"},
-        {SPI_IOC_RD_BITS_PER_WORD, &bits, "can't get bits per word\n"},
-        {SPI_IOC_WR_MAX_SPEED_HZ, &speed, "can't set max speed hz\n"},
-        {SPI_IOC_RD_MAX_SPEED_HZ, &speed, "can't get max speed hz\n"},
-    };
-    // The first failing request closes the device, so no half-configured descriptor stays open.
-    for (const auto &step : steps) {
-        if (system.spiIoctl(spiFd, step.request, step.value) == -1) {
-            console::error("%s", step.error);
-            closeAll();
-            return false;
-        }
+    SpiSettings taken = wantedSettings;
+    const char *error = exchangeSettings(spiFd, taken);
+    if (error == nullptr) {
+        normalizeSettings(taken);
+        error = refusedSetting(taken);
+    }
+    // A failing request or an unusable setting closes the device, so no descriptor stays open that
+    // is half configured or would garble the words.
+    if (error != nullptr) {
+        console::error("%s", error);
+        closeAll();
+        return false;
     }
     // Opened only after SPI setup succeeds; its failure closes the SPI device too.
     levelFd = ::open(hw::path(levelFile).c_str(), O_RDONLY | O_CLOEXEC);
@@ -109,11 +167,14 @@
         closeAll();
         return false;
     }
+    mode = taken.mode;
+    bits = taken.bits;
+    speed = taken.speed;
     return true;
 }
 
 // Sends three bytes in one full-duplex message and discards what comes back; the ioctl returns the
-// bytes moved, so below 1 is a failure.
+// bytes moved, so below 1 is a failure. Speed and word size are those open() accepted.
 bool ScanControl::transfer(const uint8_t bytes[3])
 {
     uint8_t received[3] = {0, 0, 0};
@@ -131,7 +192,8 @@
     return true;
 }
 
-// Sends the low 24 bits most significant byte first: 0x123456 goes out as 0x12, 0x34, 0x56.
+// Sends the low 24 bits most significant byte first: 0x123456 goes out as 0x12, 0x34, 0x56. This
+// relies on eight-bit SPI words sent most significant bit first, which open() makes sure of.
 bool ScanControl::sendWord(uint32_t word)
 {
     const uint8_t bytes[3] = {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
